The sweep that ends processes by the KESTRIN_CHILD_OWNER entry in their environment only looks at the first 256 KiB of each environment. A descendant that has left its group and has a larger environment, with the entry further back or cut by that limit, is not recognised and keeps running after its backend has gone. The sweep should recognise the entry wherever it stands in an environment of any size, so that such processes are ended and counted like the others. The guardian must still need no memory beyond the buffer it already has.

For each process, `scan_marked` fills `buffer` with at most `capacity` bytes of the environment, closes the descriptor and walks the NUL-terminated entries it holds. The comment on `kEnvironBytes` says so openly: the marker is looked for in this much of an environment, which is 256 KiB. The header promises more, namely that every process whose environment holds the marker is ended, and it makes no exception for size. A process started with a lot of exported data can exceed 256 KiB, and nothing here ensures that the marker comes early.

Take an environment of 300000 bytes whose marker entry starts at offset 280000. The present read loop stops at `filled` equal to 262144, so the walk ends before the marker, `visit` is not called and the pass counts no hit for that process. A marker that straddles the limit fails differently. If it starts at offset 262134, only 10 of its bytes are in the buffer, which is not more than the 20 bytes of the name, so the entry is ignored. If it starts 30 bytes before the limit, the name matches but `visit` gets a 10-byte stump of the value, which cannot equal a full record name.

Raising `kEnvironBytes` is the obvious small remedy, but it only moves the limit and makes the buffer larger. Growing the buffer on demand is ruled out, because the scan also runs in the guardian, and the function's own comment demands no allocation and no lock. Reading the environment piece by piece through the existing buffer removes the limit at no cost in memory, and it needs only `read`, `memmove` and `memcmp`, which are all async-signal-safe.

So I move the read loop into a helper, `fill_buffer`, that continues behind bytes already in the buffer and keeps the present treatment of `EINTR`, errors and end of file. When the walk reaches the end of a full buffer without finding a NUL, the unfinished entry moves to the front, the helper reads on behind it, and the walk restarts at 0. With the marker at offset 262134, the 10 bytes move to the front, the rest follows, and `visit` gets the whole value. With the marker at offset 280000, the second piece contains it entirely. The descriptor therefore has to stay open until the walk is over, so `::close(fd)` moves behind the loop, where the `break` after a marker also arrives.

Two boundaries need care. If an entry's NUL is the last byte of a full buffer, `start` equals `filled`, and a condition of `start < filled` alone would end the walk with data still unread. The loop therefore also continues while `filled == capacity`, and the next refill either brings more or leaves `filled` below `capacity`. If the file really ends there, `filled` becomes 0 and the loop stops.

The other boundary is an entry that fills the whole buffer from position 0. It cannot be kept and extended, and it is no marker, since a record name is just a boot id, a process id and a start time. I drop it and set `passing`, so that its remainder is not mistaken for an entry of its own; otherwise, text in the middle of a long value could be read as a marker. The flag is cleared once the NUL that ends the long entry has been passed.

An environment shorter than 256 KiB never takes the refill branch, so it is walked as it is today, and the scan still stops at the first entry with the marker's name. What callers can notice is that processes with large environments are now killed and therefore counted, including in the `ended` count that `end_abandoned_groups` returns to the start code. A pass also reads more for such processes, which seems a fair price.

A test should start a child in a session of its own, with several padding variables that total more than 256 KiB ahead of the marker, and expect `end_marked_processes` to end it. Several variables are needed because Linux limits the length of a single one. A second case should vary the padding so that the marker straddles the 262144-byte boundary, and a third should put an entry's NUL exactly on the last byte of the first piece.

@@ -107,8 +107,20 @@
   for (size_t i = 0; i <= sizeof suffix - 1; ++i) out[at++] = suffix[i];
 }
 
-// One pass over /proc: for every process but this one whose environment (its first `capacity`
-// bytes, read into `buffer`) holds an entry "KESTRIN_CHILD_OWNER=...", `visit` is called with the
+// Reads on from `fd` behind the first `filled` bytes of `buffer` until the buffer is full or the
+// file ends; how many bytes the buffer holds then.
+size_t fill_buffer(int fd, char* buffer, size_t filled, size_t capacity) {
+  while (filled < capacity) {
+    ssize_t n = ::read(fd, buffer + filled, capacity - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  return filled;
+}
+
+// One pass over /proc: for every process but this one whose environment (read through `buffer`,
+// `capacity` bytes at a time) holds an entry "KESTRIN_CHILD_OWNER=...", `visit` is called with the
 // value; the number of visits that answered true. Async-signal-safe: no allocation, no lock.
 size_t scan_marked(char* buffer, size_t capacity, MarkedVisit visit, void* context) {
   static constexpr char kName[] = "KESTRIN_CHILD_OWNER=";
@@ -138,28 +150,35 @@
       environ_path(pid, path);
       int fd = ::open(path, O_RDONLY | O_CLOEXEC);
       if (fd < 0) continue;
-      size_t filled = 0;
-      while (filled < capacity) {
-        ssize_t n = ::read(fd, buffer + filled, capacity - filled);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        filled += static_cast<size_t>(n);
-      }
-      ::close(fd);
-      // Entries are NUL-terminated, one after the other.
-      for (size_t start = 0; start < filled;) {
+      size_t filled = fill_buffer(fd, buffer, 0, capacity);
+      bool passing = false;  // the buffer starts within an entry too long for it
+      // Entries are NUL-terminated, one after the other. A full buffer may have more behind it.
+      for (size_t start = 0; start < filled || filled == capacity;) {
         size_t end = start;
         while (end < filled && buffer[end] != '\0') ++end;
+        if (end == filled && filled == capacity) {
+          // The entry goes on behind the buffer: what is here of it moves to the front and the
+          // rest is read behind it. One that fills the whole buffer is no marker: it is dropped.
+          passing = start == 0;
+          const size_t kept = passing ? 0 : filled - start;
+          std::memmove(buffer, buffer + start, kept);
+          filled = fill_buffer(fd, buffer, kept, capacity);
+          start = 0;
+          continue;
+        }
         const size_t size = end - start;
-        if (size > kNameSize && std::memcmp(buffer + start, kName, kNameSize) == 0) {
+        if (!passing && size > kNameSize &&
+            std::memcmp(buffer + start, kName, kNameSize) == 0) {
           if (visit(static_cast<pid_t>(pid), buffer + start + kNameSize, size - kNameSize,
                     context)) {
             ++hits;
           }
           break;
         }
+        passing = false;
         start = end + 1;
       }
+      ::close(fd);
     }
   }
   ::close(proc);
@@ -181,7 +200,8 @@
 // Passes until one finds no marked process left alive (a killed one reads as an empty
 // environment once it has ended), so that what forked during a pass is found by the next.
 constexpr int kSweepPasses = 64;
-// Enough for an ordinary environment; the marker is looked for in this much of one.
+// Holds an ordinary environment whole; a larger one is looked through in pieces of this size.
+// Far longer than a marker, so that an entry which does not fit can be passed over.
 constexpr size_t kEnvironBytes = 256 * 1024;
 
 size_t sweep_marked(char* buffer, size_t capacity, MarkedVisit visit, void* context) {
